The first-start figure of the start-up benchmark is not what it claims to be. The utility's portable folder is prepared once and then started again and again, so after the first iteration the utility finds the config.bin that its own earlier run left behind. Most of the measured starts are then probably later starts. Each measured start of the utility should find config.bin as its case prescribes, and the preparation must not count towards the time. The report should also show how often the utility changed config.bin, so that a reader can tell the two cases apart.

The comment at the top promises two cases for the utility: the first start after installing, in which the first showing also stores the default button labels, and every later start. The difference between them rests on config.bin, and in particular on its first byte, which the code calls the first-run flag. A benchmark of the first case is only honest if that byte is 0 whenever a timed process begins.

The present code does not ensure that. PortableCopy makes the temporary folder, writes config.bin into it once with the flag set for the case, and returns the folder. VexoStartUp then hands the program's path to RunProgram, whose loop starts the same program in the same folder for as many iterations as the library asks for. Nothing between two iterations touches config.bin.

Take firstStart true and a call that runs ten iterations. Under the present lines, the first process finds byte 0 equal to 0 and stores the labels. I have not checked the utility's own code here, but a first-run flag is probably set to a non-zero value at the same moment. The second to tenth processes then find a config.bin that is no longer as delivered, so the average mixes one first start with nine later ones. The longer the benchmark runs, the less of the first start remains in the figure.

Under the new lines, the same ten iterations each begin with byte 0 equal to 0, because the prepared bytes are written back before every start. With firstStart false, the byte is 1 before every start, as it is today before the first one. The later case gains too: if the utility saves anything in config.bin during a run, the next run no longer inherits it.

The obvious alternative is to call PortableCopy afresh inside the loop. That would be correct, but it links or copies the program, copies str.ini and links the skins for every iteration, although the known difference between the cases lies in config.bin alone. If the hard link fails, it would also copy the whole program each time, and a newly copied executable could change the start being measured. Another way is to fix the benchmark at one iteration and rely on repetitions, but that changes how the results are reported and gives up the minimum running time. Restoring one small file is the narrower step.

To restore it, the prepared bytes have to outlive the setup function. I therefore replace the bare QTemporaryDir with a small struct, PortableInstall, that holds the folder together with the config bytes and knows how to write them back. MakePortableInstall keeps the existing checks and still returns null when the folder, the program, str.ini, the skins or the source config.bin is not usable. It no longer writes config.bin itself, since the loop does so before the first start as well, and one writer is easier to trust than two.

The restore has to stay outside the measured time. RunProgram already has the benchmark state, so it calls PauseTiming before the write and ResumeTiming afterwards. Those calls have a cost of their own, which makes them a poor fit for very short loops, but here every iteration launches a process and waits for it, so the cost should be negligible. The bare window has no config.bin to restore, so its runs skip this step and their loop times exactly what it times now.

RunProgram receives the install as an optional last parameter that defaults to null. I prefer that to a general callback because there is only one kind of preparation, and the two steps around a run belong to the same object. The calls for the bare window can stay as they are. The parameter is a pointer to const, because neither writing the file nor reading it back changes the struct.

A failed restore must not go unnoticed, since it would bring the wrong figure back silently. The present setup ignores the result of config.write. RestoreConfig instead reports success only if the file opens, the number of bytes written equals the size of the prepared array, and the flush succeeds. The flush matters because QFile buffers its writes, so a full disk could otherwise show up only when the file closes. When the restore fails, the benchmark is skipped with an error and the function returns from the loop, which is how the existing failure to run the program is handled.

I also want the report to show that the cases differ, because the benchmark cannot see inside the utility. After a successful run and with the timer paused again, RunProgram compares config.bin with the prepared bytes and counts the runs that changed it. The counter config_stored is averaged over the iterations. If every one of ten first starts stores its labels, it reads 1; if the utility stored nothing in any of them, it reads 0, and the first-start figure would deserve suspicion.

I do not turn that counter into a failure. Whether a later start also writes config.bin is the utility's business, and a simulated run might behave differently from what the comment suggests. A number in the report lets the reader judge, whereas a hard check would rest on an assumption that I have not confirmed. A config.bin that cannot be read after a run counts as changed, because it is certainly not the file that was put there.

Some details need care. The comparison happens only after the exit code has been checked, so a crashed run still ends with the present message and never reaches the counter. The timer resumes before the end of the loop body, so the QProcess is destroyed in measured time, as it is today. The file is rewritten under the same name, so it makes no difference whether the utility overwrites config.bin in place or replaces it with a new file. The build's own config.bin is only ever opened for reading.

The top comment has to mention the restore, because it explains what each figure means. As for checking, the useful test is to run both utility cases and look at config_stored: the first-start case should read 1 if the labels are stored as described. The time for that case may well move, since it now averages first starts only, so older figures for it should not be compared directly with new ones.

@@ -6,8 +6,11 @@
 // The utility runs from a portable copy of the build (program, config.bin, str.ini, skins), so the
 // build's own files stay untouched, in two cases: the first start after installing (config.bin as
 // delivered, so the first showing also stores the default button labels) and every later start.
+// A start may change config.bin, so it is put back before each one, outside the measured time. The
+// counter config_stored tells which share of the starts changed it.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,31 +27,55 @@
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
-// A folder that the utility takes as its portable install. Null when it cannot be made.
-std::unique_ptr<QTemporaryDir> PortableCopy(bool firstStart)
+// A folder that the utility takes as its portable install, with the config.bin that every measured
+// start has to find there.
+struct PortableInstall {
+    QTemporaryDir dir;
+    QByteArray config;
+
+    QString File(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Writes config.bin as the case prescribes, whatever an earlier start has left there.
+    bool RestoreConfig() const
+    {
+        QFile file(File("config.bin"));
+        return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+    }
+
+    // Whether config.bin differs from what RestoreConfig() wrote. An unreadable file counts as changed.
+    bool ConfigChanged() const
+    {
+        QFile file(File("config.bin"));
+        return !file.open(QIODevice::ReadOnly) || file.readAll() != config;
+    }
+};
+
+// The install without its config.bin, which RestoreConfig() writes. Null when it cannot be made.
+std::unique_ptr<PortableInstall> MakePortableInstall(bool firstStart)
 {
-    auto dir = std::make_unique<QTemporaryDir>();
-    const QString to = dir->path() + "/";
+    auto install = std::make_unique<PortableInstall>();
     // A hard link, so that the program finds its files beside it and not beside the build's copy.
     const bool program = ::link(QFile::encodeName(BuildFile("vexo")).constData(),
-                                QFile::encodeName(to + "vexo").constData()) == 0 ||
-                         QFile::copy(BuildFile("vexo"), to + "vexo");
-    if (!dir->isValid() || !program || !QFile::copy(BuildFile("str.ini"), to + "str.ini") ||
-        !QFile::link(BuildFile("Skins"), to + "Skins"))
+                                QFile::encodeName(install->File("vexo")).constData()) == 0 ||
+                         QFile::copy(BuildFile("vexo"), install->File("vexo"));
+    if (!install->dir.isValid() || !program ||
+        !QFile::copy(BuildFile("str.ini"), install->File("str.ini")) ||
+        !QFile::link(BuildFile("Skins"), install->File("Skins")))
         return nullptr;
     QFile source(BuildFile("config.bin"));
-    QFile config(to + "config.bin");
-    if (!source.open(QIODevice::ReadOnly) || !config.open(QIODevice::WriteOnly))
+    if (!source.open(QIODevice::ReadOnly))
         return nullptr;
-    QByteArray bytes = source.readAll();
-    if (bytes.isEmpty())
+    install->config = source.readAll();
+    if (install->config.isEmpty())
         return nullptr;
-    bytes[0] = firstStart ? 0 : 1;  // the first-run flag
-    config.write(bytes);
-    return dir;
+    install->config[0] = firstStart ? 0 : 1;  // the first-run flag
+    return install;
 }
 
-void RunProgram(benchmark::State& state, const QString& program, const QStringList& args)
+// Measures the program from its start to its end. With an install, every start finds the install's
+// config.bin restored; neither that nor the look at it afterwards is measured.
+void RunProgram(benchmark::State& state, const QString& program, const QStringList& args,
+                const PortableInstall* install = nullptr)
 {
     // Desktops keep the runtime folder in memory (/run/user/UID); so does the benchmark, so that the
     // single-instance lock costs what it costs there and not a flush to disk.
@@ -58,7 +85,16 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     if (!env.contains("QT_QPA_PLATFORM"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
+    int configStored = 0;
     for (auto _ : state) {
+        if (install) {
+            state.PauseTiming();
+            if (!install->RestoreConfig()) {
+                state.SkipWithError("cannot restore config.bin in the portable copy");
+                return;
+            }
+            state.ResumeTiming();
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -68,7 +104,16 @@
             state.SkipWithError(("cannot run " + program).toStdString().c_str());
             return;
         }
+        if (install) {
+            state.PauseTiming();
+            if (install->ConfigChanged())
+                ++configStored;
+            state.ResumeTiming();
+        }
     }
+    if (install)
+        state.counters["config_stored"] =
+            benchmark::Counter(configStored, benchmark::Counter::kAvgIterations);
 }
 
 void BareQtWindow(benchmark::State& state)
@@ -96,12 +141,12 @@
 
 void VexoStartUp(benchmark::State& state, bool firstStart)
 {
-    const auto install = PortableCopy(firstStart);
+    const auto install = MakePortableInstall(firstStart);
     if (!install) {
         state.SkipWithError("cannot make a portable copy of the build");
         return;
     }
-    RunProgram(state, install->path() + "/vexo", {"--simulate", "--quit-after-start"});
+    RunProgram(state, install->File("vexo"), {"--simulate", "--quit-after-start"}, install.get());
 }
 
 BENCHMARK(BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
